On a device port whose drawing is shown scaled down, a thin pen should still give a frame one shown pixel wide, as the description of SetPortShownScale promises. FrameRoundRect and FrameRgn do not keep to this. They cut their frames with the raw pen size, so at half scale a pen of 1 gives a band half a pixel thick, which can thin out or vanish. Both should widen a thin pen to one shown pixel on each axis, and the frame should stay inside the shape. Frames whose pen already covers a pixel, filled shapes and image ports must stay as they are.

Frames on a device port have a minimum thickness. DevicePenH and DevicePenV return the larger of the pen size and the local units per shown pixel, separately for each axis. The description of SetPortShownScale makes the same promise for pens and frames thinner than a shown pixel. The device branches of StdRRect and StdRgn ignore both helpers, and that is the whole cause of the problem.

In StdRRect the hole of the ring comes from Inset(ir, pw, ph), with the corner ovals reduced by 2 * pw and 2 * ph. These are the integer pen sizes straight from the port. In StdRgn the frame comes from FrameOfRegion with port->pnSize, which is also integer. Neither branch asks how large a shown pixel is, so the band gets thinner as the shown scale goes down.

Take a rounded rectangle from (0, 0) to (40, 20) with 12 x 12 corner ovals and a 1 x 1 pen, on a port where one shown pixel covers 2 local units. Today the hole runs from (1, 1) to (39, 19) with 10 x 10 ovals, so the band is 1 unit, or half a pixel, thick. With the widened pen the hole runs from (2, 2) to (38, 18) with 8 x 8 ovals, and the band is exactly one shown pixel thick. The symbol editor draws a box with FrameRoundRect and 6 x 6 corners, so this is a shape the program really uses.

For the rounded rectangle the remedy is small. InsetF already takes fractional insets and returns a QRectF, but RRectPath accepts only an IRect and integer oval sizes. I change RRectPath to take a QRectF and double sizes, and StdRRect passes RectF(ir) for the outside and the InsetF result for the hole. An overload next to the integer one would duplicate the corner clamping, and a single version serves both calls.

The emptiness test has to change with the type. InsetF yields a negative width or height when the pen is thicker than half the box, so RRectPath returns an empty path unless both are positive. RingPath then adds nothing to the outer shape, and the frame fills the whole rounded rectangle. That is what the integer version does when the inset rectangle is empty. Oval sizes that fall to zero or below still give square corners.

The region is the harder half, because FrameOfRegion erodes with MorphRegion, which shrinks by whole units. A shown pixel can be a fraction of a unit wider than the pen, for example 3.33 units at a shown scale of 0.3. Rounding that up to 4 would make the frame thicker than a pixel, and rounding it down to 3 would leave it short of one.

I considered mapping the region to shown pixels, framing it there and scaling the result back. That would move the outer edge of the frame to rounded positions, away from the edge of the same region when it is painted. Subtracting paths with Qt's boolean operations would keep the edges, but a curved region can consist of many rectangles, and general path clipping is probably slow for that many. Computing the eroded region directly in doubles avoids both drawbacks.

The erosion uses the fact that a QRegion is stored as horizontal bands with sorted spans. ShrunkBands gathers the rectangles into bands and shrinks each span by dh at both ends. A span no wider than 2 * dh disappears, but its band stays in the list without spans, because those rows still belong to the structure of the region. Touching rectangles in a band are joined before shrinking, since otherwise a seam inside the region would be treated as an outer edge.

For the vertical direction, a row of the hole is valid only where the rows within dv above and below it are valid too. That set can change only at a distance of dv from a band edge, so I collect those positions, sort them and examine the middle of each interval between neighbours. The spans there are the intersection of all bands that the window from middle - dv to middle + dv reaches. If the window extends above the first band it reaches, or into a gap or past the last band, there is no hole in that interval.

An example with a step shows why the bands have to be intersected. Let rows 0 to 10 hold the span from 0 to 30 and rows 10 to 20 the span from 0 to 12, with a 1 x 1 pen and a shown pixel of 2 units on both axes. The current code erodes by 1 and leaves a band half a pixel thick along every edge. The new hole consists of 2 to 28 across in rows 2 to 8, and 2 to 10 across in rows 8 to 18. Above the step the hole already narrows at row 8, so the horizontal edge at row 10 gets its full 2 units of frame.

The hole always lies inside the region, so RingPath can combine RegionPath of the whole region with the hole under the odd-even rule. The hole's rectangles do not overlap each other, so no point inside it is counted a third time. If the region is too narrow for a hole, the inner path is empty and the whole region is painted, as with a rectangle smaller than twice the pen.

I keep the integer route for a pen that is not widened on either axis. RegionFramePath compares the device pen with the port's pen, and when they are equal it paints RegionPath of FrameOfRegion as today. The fractional erosion would cover the same area, but it would describe it with different rectangles, and a recorder could then write different records. When only one axis is widened, the fractional route takes the other axis at its unchanged pen size, so an uneven scale is handled too.

Verbs other than frame keep their paths: StdRgn still hands RegionPath of the region itself to VectorFill, and StdRRect still builds the outer path from the same box and ovals. The raster branches are not involved, because only the code after them changes. The name RegionBands already belongs to the drawing layer's span generator, so I call the new helper ShrunkBands to keep the two apart. The comment on InsetF also has to name RRectPath now, since that function relies on the same treatment of negative sizes.

A test should open a port on a device, set the shown scale to 0.5 on both axes and frame a rounded rectangle and a region with a 1 x 1 pen. The painted band should reach 2 local units inward on every side, and a rectangular region should give the same ring as that rectangle with zero-sized corner ovals. The stepped region above is worth its own case, together with a shape too small for a hole and a scale such as 0.3. A further case at scale 1 should confirm that the frame is still 1 unit thick.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/draw/DrawInternal.h"
 #include "platform/draw/MetafilePlayer.h"
@@ -94,8 +95,8 @@
 double DevicePenH(GrafPtr port, int32_t pw) { return std::max<double>(pw, DeviceUnitsPerPixelH(port)); }
 double DevicePenV(GrafPtr port, int32_t ph) { return std::max<double>(ph, DeviceUnitsPerPixelV(port)); }
 
-// The result has a negative size when the pen is thicker than half the box. RectPathF and
-// OvalPathF turn that into an empty path, so the frame then fills the whole shape.
+// The result has a negative size when the pen is thicker than half the box. RectPathF, OvalPathF
+// and RRectPath turn that into an empty path, so the frame then fills the whole shape.
 QRectF InsetF(const IRect& r, double dh, double dv) {
   return QRectF(r.left + dh, r.top + dv, r.Width() - 2 * dh, r.Height() - 2 * dv);
 }
@@ -112,18 +113,19 @@
   return path;
 }
 
-QPainterPath RRectPath(const IRect& r, int32_t ow, int32_t oh) {
-  QPainterPath path;
-  if (r.Empty()) return path;
+// Takes fractions, because the inside of a frame lies a device pen's width within the box.
+QPainterPath RRectPath(const QRectF& r, double ow, double oh) {
+  QPainterPath path;
+  if (r.width() <= 0 || r.height() <= 0) return path;
   // The corner oval cannot exceed the box: a 40 wide oval on a 20 wide rectangle is cut to 20, a
   // radius of 10. Sizes of zero or less, which StdRRect can pass for the inside of a frame, give
   // square corners.
-  ow = std::min(ow, r.Width());
-  oh = std::min(oh, r.Height());
+  ow = std::min<double>(ow, r.width());
+  oh = std::min<double>(oh, r.height());
   if (ow <= 0 || oh <= 0)
-    path.addRect(RectF(r));
-  else
-    path.addRoundedRect(RectF(r), ow / 2.0, oh / 2.0);
+    path.addRect(r);
+  else
+    path.addRoundedRect(r, ow / 2, oh / 2);
   return path;
 }
 
@@ -223,6 +225,89 @@
   return path;
 }
 
+// Rows top to bottom of a region that all hold the same spans, [xs[0], xs[1]), [xs[2], xs[3]), ...
+// (sorted and disjoint), in fractions of local units.
+struct RegionBand {
+  double top, bottom;
+  std::vector<double> xs;
+};
+
+// The bands of a region with every span shortened by dh at both ends. A band that loses all its
+// spans stays in the list, so that its rows are not taken for a gap between bands.
+std::vector<RegionBand> ShrunkBands(const QRegion& rgn, double dh) {
+  std::vector<RegionBand> bands;
+  // A QRegion lists its rectangles by top and then by left, and those with the same top have the
+  // same height.
+  for (const QRect& r : rgn) {
+    const double left = r.left(), right = left + r.width();
+    if (bands.empty() || bands.back().top != r.top())
+      bands.push_back({double(r.top()), double(r.top()) + r.height(), {}});
+    std::vector<double>& xs = bands.back().xs;
+    // Rectangles that touch are one span: the seam between them is no edge of the region.
+    if (!xs.empty() && xs.back() == left)
+      xs.back() = right;
+    else
+      xs.insert(xs.end(), {left, right});
+  }
+  for (RegionBand& band : bands) {
+    std::vector<double> shrunk;
+    for (size_t i = 0; i < band.xs.size(); i += 2)
+      if (band.xs[i + 1] - band.xs[i] > 2 * dh) shrunk.insert(shrunk.end(), {band.xs[i] + dh, band.xs[i + 1] - dh});
+    band.xs = std::move(shrunk);
+  }
+  return bands;
+}
+
+// The spans common to two rows.
+std::vector<double> SectSpans(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const double left = std::max(a[i], b[j]), right = std::min(a[i + 1], b[j + 1]);
+    if (right > left) out.insert(out.end(), {left, right});
+    // The span that ends first cannot meet anything further in the other row.
+    if (a[i + 1] < b[j + 1])
+      i += 2;
+    else
+      j += 2;
+  }
+  return out;
+}
+
+// The region shrunk by dh and dv on every side, which need not be whole units. The rectangles of
+// the path do not overlap.
+QPainterPath InnerRegionPath(const QRegion& rgn, double dh, double dv) {
+  QPainterPath path;
+  const std::vector<RegionBand> bands = ShrunkBands(rgn, dh);
+  // A row belongs to the result where all rows within dv of it have the point, so the spans can
+  // change only at a distance of dv from the edge of a band.
+  std::vector<double> cuts;
+  for (const RegionBand& band : bands)
+    cuts.insert(cuts.end(), {band.top - dv, band.top + dv, band.bottom - dv, band.bottom + dv});
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // The middle stands for all rows between two cuts.
+    const double middle = (cuts[i] + cuts[i + 1]) / 2;
+    const double from = middle - dv, to = middle + dv;
+    while (first < bands.size() && bands[first].bottom <= from) ++first;
+    if (first == bands.size()) break;
+    if (bands[first].top > from) continue;
+    std::vector<double> xs = bands[first].xs;
+    for (size_t k = first; bands[k].bottom < to && !xs.empty(); ++k) {
+      // Past the last band, or in a gap between two, the rows lie outside the region.
+      if (k + 1 == bands.size() || bands[k + 1].top > bands[k].bottom) {
+        xs.clear();
+        break;
+      }
+      xs = SectSpans(xs, bands[k + 1].xs);
+    }
+    for (size_t j = 0; j < xs.size(); j += 2)
+      path.addRect(QRectF(xs[j], cuts[i], xs[j + 1] - xs[j], cuts[i + 1] - cuts[i]));
+  }
+  return path;
+}
+
 QPainterPath RegionPath(const QRegion& rgn) {
   QPainterPath path;
   path.addRegion(rgn);
@@ -234,6 +319,14 @@
 QRegion FrameOfRegion(const QRegion& rgn, int32_t pw, int32_t ph) {
   QRegion inner = MorphRegion(MorphRegion(rgn, pw, true), ph, false);
   return rgn.subtracted(inner);
+}
+
+// The same frame for a device port, where a thin pen is widened to a pixel finally shown.
+QPainterPath RegionFramePath(GrafPtr port, const QRegion& rgn, int32_t pw, int32_t ph) {
+  const double dh = DevicePenH(port, pw), dv = DevicePenV(port, ph);
+  // A pen that is not widened has whole units, and the frame is a region itself.
+  if (dh == pw && dv == ph) return RegionPath(FrameOfRegion(rgn, pw, ph));
+  return RingPath(RegionPath(rgn), InnerRegionPath(rgn, dh, dv));
 }
 
 QDProcs* Procs(GrafPtr port) { return port ? port->grafProcs : nullptr; }
@@ -495,10 +588,13 @@
                       oh - (inner.top - dr.top) - (dr.bottom - inner.bottom), s);
     });
   } else {
-    QPainterPath path = RRectPath(ir, ovalWidth, ovalHeight);
-    // The inner oval loses one pen width on each side. It may drop to zero or below, which
-    // RRectPath draws as square corners.
-    if (frame) path = RingPath(path, RRectPath(Inset(ir, pw, ph), ovalWidth - 2 * pw, ovalHeight - 2 * ph));
+    QPainterPath path = RRectPath(RectF(ir), ovalWidth, ovalHeight);
+    if (frame) {
+      // The inner oval loses one pen width, as the device shows it, on each side. It may drop to
+      // zero or below, which RRectPath draws as square corners.
+      const double dh = DevicePenH(port, pw), dv = DevicePenV(port, ph);
+      path = RingPath(path, RRectPath(InsetF(ir, dh, dv), ovalWidth - 2 * dh, ovalHeight - 2 * dv));
+    }
     VectorFill(port, verb, path);
   }
 }
@@ -617,10 +713,11 @@
     DrawRaster(port, verb, [&](SpanSink& s) { RegionBands(shape, s); });
     return;
   }
-  // The frame is cut in local units here, and the rectangles of the result are then turned into a
-  // path.
-  QRegion shape = frame ? FrameOfRegion(rgn->rgn, port->pnSize.h, port->pnSize.v) : rgn->rgn;
-  VectorFill(port, verb, RegionPath(shape));
+  // The frame is cut in local units here, with a pen at least one shown pixel wide.
+  if (frame)
+    VectorFill(port, verb, RegionFramePath(port, rgn->rgn, port->pnSize.h, port->pnSize.v));
+  else
+    VectorFill(port, verb, RegionPath(rgn->rgn));
 }
 
 // Fills the table with the defaults so that a caller can replace single entries. An entry left
